The start-up switches that take a path (/l, /d, /f, /i, /j, /m, /s and /k) are described twice in the argument parser. One list says whose values are made absolute, and separate cases further down check and store them. A letter present in the cases but missing from the list would compile and silently store an empty path. Please describe each path switch in one place: its letter, what its value must satisfy and the option it sets. Accepted values, messages, exit codes and the order of the checks must stay as they are.

The weakness is in how `applyArgument` treats the switches whose value is a path. It declares an empty `path`, and a condition over eight letters decides whether `absoluteValue` fills it. After that, the `switch` handles the same eight letters again, and those cases read `path`. Nothing connects the two lists except the care of whoever changes them.

The way this fails is unpleasant because it is silent. Suppose a ninth letter for another report file joins the `j`, `m`, `s`, `k` group but is forgotten in the condition. Its value is not empty, so the only check in that group passes. The assignment then stores `path`, which is still the empty string. The user names a file, gets no error, and the run behaves as if the switch had not been given.

The cases themselves are also awkward to extend. The four letters that only need a named file share one body, which picks its target through a chain of three conditional operators. The `f` and `i` pair does the same with one operator. Each new switch makes such a chain longer, and the last branch catches whatever letter was not tested before it.

What differs between these switches is plain data: a letter, a string member of `TRunOptions`, a rule for the value, and for two of them a bool that is set as well. `/l` sets `LogEnabled` and `/d` sets `BaseDirGiven`. I therefore want one table, `kPathSwitches`, with a row per letter, and one function, `applyPath`, that carries out a row. Pointers to members fit well here, because they are constants and the compiler checks that each one names a member of the right type.

There are four rules. `MayBeEmpty` is for `/l`, whose file may be left out. `MustBeNamed` is for `/j`, `/m`, `/s` and `/k`, where an empty value is refused but nothing is looked up. `ExistingFile` is for `/f` and `/i`, and `ExistingDirectory` is for `/d`. I prefer an enum to a function pointer per row, since the messages need the value and the position, and a `switch` over four names keeps them together.

A smaller remedy would be to call `absoluteValue` inside each case and drop the condition. That removes the second list, but it repeats the call and its error return in four case bodies and leaves the conditional chains in place. Resolving every value before the `switch`, whatever the letter, is worse. `/t15` would then be treated as a relative path, and an unknown working directory would stop a start that needs no directory at all.

I leave the flag switches and `/t` in the existing `switch`. A flag such as `/v` sets one bool and returns, so nothing about it is stated twice. `/t` parses its value as a number and has nothing in common with the path rows. Moving them into tables as well would enlarge the change without removing any duplication.

The order of the checks matters and has to be kept. Today a relative value that cannot be resolved fails before the letter's own check. With an unknown working directory, `/dnone` therefore gives the parameter error built by `absoluteValue`, with `StartStopped`, and not the missing-directory message with `BaseDirMissing`. `applyPath` calls `absoluteValue` first and looks at the rule only afterwards, so this result is the same.

Take `/jout.json` with the working directory `/srv/work`. Under the present lines, `j` is in the condition, `path` becomes `/srv/work/out.json`, the value is not empty, and the conditional chain assigns the path to `JsonReportFile`. Under the new lines, the row for `j` is found, the same call gives the same path, `MustBeNamed` is satisfied, and the path goes to the member that the row names. With a bare `/j`, both report "значение не задано" at the argument's position and return `StartStopped`.

A bare `/d` is the second case worth following. Today the empty value passes through `absoluteValue` without an error, and the case then refuses it as a directory that is not found, with `BaseDirMissing`. It does not get the message about a value that is not given. This is why `ExistingDirectory` and `ExistingFile` test `value.empty()` themselves and do not build on `MustBeNamed`. The messages also go on quoting `value` as it was written, while existence is tested on `path`.

Nothing may be stored when a switch fails, because the options read before the failure are kept in the result and an earlier `/l` may still be needed to log the error. The present cases assign only after their checks, and `applyPath` does the same: the target and the bool are set at the end. A second `/d` that names a missing directory therefore leaves the first one's path in `BaseDirOption`. A second valid one replaces it, as now.

The lookup goes where the condition stands, ahead of the `switch`. The letter is already in lower case there, so `/F` and `/f` find the same row, and the value keeps its case. A letter without a row falls through to the `switch` exactly as before. The search is linear over eight rows and runs once per argument, so a map would gain nothing.

Two details follow from this. The table is a `std::array`, so the file should include `<array>` itself and not depend on another header for it. The comment above `UsageText` says that the letters given there as relative to the working directory must match those resolved before the `switch` in `applyArgument`. That place no longer holds a list, so the comment has to point to `kPathSwitches`. The usage text itself needs no new wording.

The existing tests already parse relative and absolute values, both with a known working directory and with an unknown one, and they should pass unchanged. Beyond them, a test should give each of the eight letters a relative value that its rule accepts and check that exactly the expected option holds the absolute path. It should also pin a bare `/l` with an unknown working directory, which must succeed with `LogEnabled` set and `LogFileName` empty, and the unresolvable `/dnone`, which must end with `StartStopped`.

@@ -9,6 +9,7 @@
 #include "util/paths.h"
 #include "util/text.h"
 
+#include <array>
 #include <cerrno>
 #include <charconv>
 #include <climits>
@@ -24,6 +25,32 @@
 std::string paramError(size_t position, const std::string& detail) {
     return "Ошибка параметра "_cp + std::to_string(position) + ": " + detail;
 }
+
+// What a path switch asks of its value, once a relative one has been made absolute.
+enum class TPathRule { MayBeEmpty, MustBeNamed, ExistingFile, ExistingDirectory };
+
+// A switch whose value is a path, and where the options keep it.
+struct TPathSwitch {
+    char Letter; // lower case
+    std::string TRunOptions::*Target;
+    TPathRule Rule;
+    bool TRunOptions::*Given = nullptr; // set along with Target, where there is such a mark
+};
+
+// Every switch that takes a path; a relative value of each is taken against the working directory.
+constexpr std::array<TPathSwitch, 8> kPathSwitches = {{
+    // An empty value leaves LogFileName empty for the start-up to fill.
+    {'l', &TRunOptions::LogFileName, TPathRule::MayBeEmpty, &TRunOptions::LogEnabled},
+    {'d', &TRunOptions::BaseDirOption, TPathRule::ExistingDirectory, &TRunOptions::BaseDirGiven},
+    {'f', &TRunOptions::CheckFileOption, TPathRule::ExistingFile},
+    {'i', &TRunOptions::ImportFileOption, TPathRule::ExistingFile},
+    // A report file must be named: it is written, not looked for. A key file is read when
+    // it is used, and a key that cannot be read fails that run with its reason.
+    {'j', &TRunOptions::JsonReportFile, TPathRule::MustBeNamed},
+    {'m', &TRunOptions::MetricsFile, TPathRule::MustBeNamed},
+    {'s', &TRunOptions::SigningKeyFile, TPathRule::MustBeNamed},
+    {'k', &TRunOptions::PublicKeyFile, TPathRule::MustBeNamed},
+}};
 
 // A value of /t: a signed 32-bit decimal number, optionally with a sign.
 std::optional<int32_t> parseSeconds(const std::string& value) {
@@ -64,6 +91,42 @@
         return TStartupError{paramError(position, value + " ("_cp + workingDir.Failure + ")"),
                              TExitCode::StartStopped};
     absolute = AbsolutePath(value, workingDir.Path);
+    return std::nullopt;
+}
+
+// Applies one path switch; an error, with nothing stored, when its value fails. A repeated
+// switch replaces the earlier one.
+std::optional<TStartupError> applyPath(TRunOptions& options, const TPathSwitch& pathSwitch,
+                                       const std::string& value, size_t position,
+                                       const TWorkingDir& workingDir) {
+    std::string path;
+    // A relative value that cannot be resolved fails here, before the switch's own rule.
+    if (auto error = absoluteValue(value, workingDir, position, path))
+        return error;
+    // Existence is tested on the absolute path in the system encoding, while the message quotes
+    // the value as written; a missing file and a missing directory have exit codes of their own.
+    switch (pathSwitch.Rule) {
+    case TPathRule::MayBeEmpty:
+        break;
+    case TPathRule::MustBeNamed:
+        if (value.empty())
+            return TStartupError{paramError(position, "значение не задано"_cp),
+                                 TExitCode::StartStopped};
+        break;
+    case TPathRule::ExistingFile:
+        if (value.empty() || !FileExists(TSysPath::FromCp1251(path)))
+            return TStartupError{"Ошибка. Файл "_cp + value + " не найден"_cp,
+                                 TExitCode::ListMissing};
+        break;
+    case TPathRule::ExistingDirectory:
+        if (value.empty() || !DirectoryExists(TSysPath::FromCp1251(path)))
+            return TStartupError{"Ошибка. Каталог "_cp + value + " не найден"_cp,
+                                 TExitCode::BaseDirMissing};
+        break;
+    }
+    options.*pathSwitch.Target = std::move(path);
+    if (pathSwitch.Given != nullptr)
+        options.*pathSwitch.Given = true;
     return std::nullopt;
 }
 
@@ -83,14 +146,10 @@
     // The switch letter is read ignoring case; its value keeps its case (Linux paths).
     const char letter = static_cast<char>(AnsiLowerCase(arg.substr(1, 1))[0]);
     const std::string value = arg.substr(2);
-    std::string path;
-    // Path values are made absolute before the switch, so every path case sees the absolute form.
-    // A relative value that cannot be resolved fails here, before the letter's own checks; /t and
-    // the flag letters are not resolved.
-    if (letter == 'l' || letter == 'd' || letter == 'f' || letter == 'i' || letter == 'j' ||
-        letter == 'm' || letter == 's' || letter == 'k') {
-        if (auto error = absoluteValue(value, workingDir, position, path))
-            return error;
+    // The path switches are described by their table; the flags and /t follow below.
+    for (const auto& pathSwitch : kPathSwitches) {
+        if (pathSwitch.Letter == letter)
+            return applyPath(options, pathSwitch, value, position, workingDir);
     }
     switch (letter) {
     // Flag switches ignore whatever follows the letter: "/cxyz" acts as /c.
@@ -108,42 +167,6 @@
         return std::nullopt;
     case 'v':
         options.HiddenCheck = true;
-        return std::nullopt;
-    // An empty value leaves LogFileName empty for the start-up to fill; a repeated /l, like any
-    // repeated path switch, replaces the earlier one.
-    case 'l':
-        options.LogEnabled = true;
-        options.LogFileName = path;
-        return std::nullopt;
-    case 'd':
-        // Existence is tested on the absolute path in the system encoding, while the message
-        // quotes the value as written; this error takes its own exit code, 6 in the usage text.
-        if (value.empty() || !DirectoryExists(TSysPath::FromCp1251(path)))
-            return TStartupError{"Ошибка. Каталог "_cp + value + " не найден"_cp,
-                                 TExitCode::BaseDirMissing};
-        options.BaseDirOption = path;
-        options.BaseDirGiven = true;
-        return std::nullopt;
-    case 'f':
-    case 'i':
-        if (value.empty() || !FileExists(TSysPath::FromCp1251(path)))
-            return TStartupError{"Ошибка. Файл "_cp + value + " не найден"_cp,
-                                 TExitCode::ListMissing};
-        (letter == 'f' ? options.CheckFileOption : options.ImportFileOption) = path;
-        return std::nullopt;
-    case 'j':
-    case 'm':
-    case 's':
-    case 'k':
-        // A report file must be named: it is written, not looked for. A key file is read when
-        // it is used, and a key that cannot be read fails that run with its reason.
-        if (value.empty())
-            return TStartupError{paramError(position, "значение не задано"_cp),
-                                 TExitCode::StartStopped};
-        (letter == 'j'   ? options.JsonReportFile
-         : letter == 'm' ? options.MetricsFile
-         : letter == 's' ? options.SigningKeyFile
-                         : options.PublicKeyFile) = path;
         return std::nullopt;
     // A value that is not a number is reported by quoting the whole argument; a number out of
     // range gets its own message.
@@ -253,8 +276,7 @@
 }
 
 // The text is a UTF-8 literal printed as is, unlike the CP1251 messages elsewhere; the letters
-// listed as relative to the working directory must match those resolved before the switch in
-// applyArgument.
+// listed as relative to the working directory must match those of kPathSwitches.
 std::string UsageText() {
     return R"(Использование: quelt [ключ ...]
 
